The sprite tests don't cover sprites with several frames. Frames share one image inside the sprite, so a wrong offset could return or save a neighbouring frame unnoticed. We want tests that each frame of such a sprite reads back and saves exactly as given, that a frame past the last is refused, and that unusable sets of frames make no sprite.

A sprite with several frames holds them in one sheet, so reading or saving a frame means cutting the right rectangle out of a larger image. The likely mistakes there are an offset that lands on the neighbouring frame, or a gap between frames that is miscounted. A sprite with a single frame cannot reveal either of them, because its only frame starts at the top left corner. A case that does needs at least two frames of one size whose pixels differ.

The helper `varied` cannot supply those today. Its third channel is fixed at 200 and the other channels depend only on x and y, so two calls with the same size return identical images. The pixel at (1, 2) of `varied(5, 3)` is 31, 34, 200, 57 on every call, and a test built on such frames would pass even if frame 0 came back for every index. I give `varied` a third parameter for the blue channel, with 200 as its default, so calls that pass only a size get the same pixels as before. With blue 10 and 20 the same pixel becomes 31, 34, 10, 57 and 31, 34, 20, 57, so a mix-up shows in every pixel. I prefer this to `solid_image`, because a solid frame would hide an offset that is wrong by a pixel inside the frame, and its opaque alpha would hide a blended copy.

The first new test makes three frames of 5 by 3 with origin 2, 1. It checks that the sprite reports 3 frames and that its size and origin are those of one frame, not of the sheet. Then it reads every frame and compares the pixels, and it saves every frame as a PNG and loads that file back. Both routes matter, since saving could pick its rectangle separately from reading. I compare the width as well as the pixels, because a pixel vector alone does not say how its rows are split.

The index just past the end needs its own check. Drawing counts the subimage round the number of frames, so index 3 of three frames would draw frame 0. Reading and saving should refuse it instead, and the refused save should leave no file behind. After `sprite_delete`, the frame count should be 0 and reading frame 0 should fail.

The second test covers the sets that `sprite_create_from_frames` must turn down with -1: no frames, frames of different sizes, an image whose pixels do not fill its size, and more than 4096 frames. For the size case I pair 5 by 3 with 3 by 5, because both hold 15 pixels and a check on the pixel count alone would let them through. For the limit I use 4097 frames of one pixel, which stays cheap. Comparing `sprite_count` before and after shows that a refusal leaves no sprite alive. The `SpriteIds` test should not be disturbed by the extra sprites, since its threadsafe death test style runs the statement in a freshly started process.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every pixel different, with partial alphas that a blended copy would change.
-Image varied(int width, int height) {
-    return image_of(width, height, [](int x, int y) {
-        return std::array<std::uint8_t, 4>{std::uint8_t(x * 31), std::uint8_t(y * 17), 200, std::uint8_t(x * 50 + y * 3 + 1)};
+// Images of one size but another blue differ in every pixel.
+Image varied(int width, int height, int blue = 200) {
+    return image_of(width, height, [blue](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 31), std::uint8_t(y * 17), std::uint8_t(blue),
+                                           std::uint8_t(x * 50 + y * 3 + 1)};
     });
 }
 
@@ -71,6 +73,46 @@
     EXPECT_FALSE(file_exists(folder + "c.png"));
 }
 
+// The frames share one image inside the sprite; each still comes out as it went in.
+TEST(Sprites, EachFrameIsReadAndSavedAsGiven) {
+    std::string folder = test_temp_folder();
+    const std::vector<Image> frames{varied(5, 3, 10), varied(5, 3, 20), varied(5, 3, 30)};
+    int sprite = sprite_create_from_frames(frames, 2, 1);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(sprite_get_number(sprite), 3);
+    EXPECT_EQ(sprite_get_width(sprite), 5);  // of a frame, not of the sheet
+    EXPECT_EQ(sprite_get_height(sprite), 3);
+    EXPECT_EQ(sprite_get_xoffset(sprite), 2);
+    EXPECT_EQ(sprite_get_yoffset(sprite), 1);
+    Image read;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(sprite_read_frame(sprite, i, read)) << i;
+        EXPECT_EQ(read.width, 5) << i;
+        EXPECT_EQ(read.pixels, frames[i].pixels) << i;
+        std::string path = folder + std::to_string(i) + ".png";
+        ASSERT_TRUE(sprite_save(sprite, i, path)) << i;
+        ASSERT_TRUE(image_load(path, read)) << i;
+        EXPECT_EQ(read.width, 5) << i;
+        EXPECT_EQ(read.pixels, frames[i].pixels) << i;
+    }
+    // Past the last frame nothing is counted round to the first, as drawing does.
+    EXPECT_FALSE(sprite_read_frame(sprite, 3, read));
+    EXPECT_FALSE(sprite_save(sprite, 3, folder + "3.png"));
+    EXPECT_FALSE(file_exists(folder + "3.png"));
+    sprite_delete(sprite);
+    EXPECT_EQ(sprite_get_number(sprite), 0);
+    EXPECT_FALSE(sprite_read_frame(sprite, 0, read));
+}
+
+TEST(Sprites, UnusableFramesMakeNoSprite) {
+    int before = sprite_count();
+    EXPECT_EQ(sprite_create_from_frames({}), -1);
+    EXPECT_EQ(sprite_create_from_frames({varied(5, 3), varied(3, 5)}), -1);  // as many pixels, another shape
+    EXPECT_EQ(sprite_create_from_frames({varied(2, 2), Image{2, 2, {1, 2, 3}}}), -1);
+    EXPECT_EQ(sprite_create_from_frames(std::vector<Image>(4097, varied(1, 1))), -1);
+    EXPECT_EQ(sprite_count(), before);
+}
+
 // Image fields count as set from 1 up, so no image may get the id 0: in a fresh runtime the first
 // image made is 1.
 TEST(SpriteIds, TheFirstImageOfAFreshRuntimeIsOne) {
